The voice slot table gives each line a bare duration, worked out by hand from screen times that appear only in the comments. If a voice on the title splash moves, the durations on both sides of it must be recalculated, and nothing notices when one is forgotten. Let each entry state when its voice starts and when it is cut off on its screen's clock, with the allowed time following from those two. Entries of one screen whose times partly overlap should fail the tests, and an overrun should report both moments. The time allowed to every voice stays as it is today.

The table exists to answer one question: how long may this voice last before something else stops it? Today each row answers with a single number, `ms`, which is already the result of a subtraction. The times that went into it stand in the comment above the group. For the title splash the comment gives 600, 2000, 3400 and 4500 ms, and the rows hold 1400, 1400 and 1100. The reader has to redo the arithmetic to confirm that the rows and the comment agree.

That is fragile because neighbouring slots depend on each other. The moment Mibbet starts is also the moment the cat is cut off, so one change on the screen alters two durations. In the present form the rows do not show that link. Someone who moves one voice can correct one row, miss the other, and still have a table that looks plausible.

Take a concrete case. Suppose Mibbet is moved from 2000 to 1800 ms, and a cat recording lasts 1300 ms. The cat starts at 600, so it now really has 1200 ms and would be stopped mid-word. If its row still says 1400, the check compares 1300 with 1400 and passes. The test then approves exactly the fault it is meant to catch, and no other value in the rows contradicts it.

I want the rows to hold the facts instead of the result. `Slot` therefore gets `startMs` and `endMs`, and `ms()` returns the difference. In the same example, a row for Mibbet starting at 1800 stands against a row for the cat ending at 2000, and that contradiction can be detected. Once the cat's end is corrected to 1800, `ms()` gives 1200 and the 1300 ms recording fails as it should.

To detect the contradiction, the test must know which rows share a screen. At present that is buried in `where`, a free text such as "title splash, the cat". I could search that string for its first comma, but then a comparison would rest on punctuation in a message. Splitting it into `screen` and `voice` is clearer, and joining the two with a comma in the failure text gives the same description as before.

I also considered storing only start times and taking each end from the next row. That would suit the splash, where the voices form a chain, but not the other groups. The game completed rows are alternatives that start together, and what ends them is the menu, not a voice. The story lines are ended by the page offering its turn. An explicit end fits all of these without special cases.

The conversion must not change any limit. The splash rows become 600 to 2000, 2000 to 3400 and 3400 to 4500, which gives 1400, 1400 and 1100 again. Game completed becomes 2000 to 5000, because the menu follows 3000 ms after the voice. The story lines become 600 to 4200, which is 3600 as before. The shape tracing praise runs from 0 to 2000, taking the finished shape as the start of the clock, so it keeps its 2000 ms.

The new consistency rule needs care, because sharing a screen does not always mean following one another. The four game completed rows have identical times, since either the praise or the cup's voice plays. The pages of a story also have identical times, because the clock restarts when each page opens. So two rows of one screen are acceptable when their slots are identical, or when the later one starts no earlier than the other ends. Touching slots must pass, because on the splash one voice ends exactly where the next begins, and the comparison therefore has to be `>=`.

This rule has a limit: two voices given exactly the same slot by mistake look like alternatives and pass. Telling them apart would need another field saying why they coincide, which seems too much for a table of this size. The error that really threatens is a partial overlap left after moving one voice, and that is caught. A gap between two voices is also accepted, since silence cuts nobody off.

The test should also require a start that is not negative and an end after the start. With a stored duration, a nonsensical slot would have to be typed as such. With two times, swapping them is an easy slip and yields a negative allowance. The length check would then fail for every language with a confusing message, whereas a direct check on the row names the actual mistake.

For the length check itself, only the source of the limit and the message change. The `ASSERT_GE` on an unreadable file and the `EXPECT_LE` comparison keep their meaning, so a voice that lasts exactly its slot still passes. If a 1500 ms cat recording were measured, the present message would say that it lasts 1500 ms of its 1400. The new one adds that it started at 600 and is cut off at 2000, which tells the person fixing it which cue on the screen to look at.

The comments need a small adjustment too. The description of `Slot` should speak of a stretch of the screen's clock, and the instruction for adding a line should ask for both times as read off that clock. The comments above the groups remain true and still explain what happens at each moment, so I leave them alone. No recording has to change, because every allowance comes out equal to the present one.

@@ -17,42 +17,48 @@
 const fs::path kAssets = ZENDRA_ASSETS_DIR;
 const std::vector<std::string> kLanguages = {"en", "es", "la", "de", "fr", "it", "pt", "ru", "ca"};
 
-// One voice and the time its screen gives it: from its start to the voice
-// or the change of screen that follows it.
+// One voice and the stretch of its screen's clock that it may fill: from its
+// start to the voice or the change of screen that follows it.
 struct Slot {
   std::string folder;  // below assets/, without the language
   std::string file;
-  double ms;
-  std::string where;
+  double startMs;  // on the screen's clock
+  double endMs;    // on the same clock
+  std::string screen;
+  std::string voice;
+
+  // The longest the voice may last.
+  double ms() const { return endMs - startMs; }
 };
 
-// Add a line here whenever a screen plays a voice on a fixed clock.
+// Add a line here whenever a screen plays a voice on a fixed clock, with the
+// two times as they stand on that clock.
 const std::vector<Slot>& slots() {
   static const std::vector<Slot> table = {
       // Title splash: the cat at 600 ms, Mibbet at 2000, the dog at 3400, the
       // play button's voice at 4500, each stopping the one before.
-      {"books/common/speech", "ES_08_09.mp3", 1400, "title splash, the cat"},
-      {"books/common/speech", "ES_08_11.mp3", 1400, "title splash, Mibbet"},
-      {"books/common/speech", "ES_08_04.mp3", 1100, "title splash, the dog"},
+      {"books/common/speech", "ES_08_09.mp3", 600, 2000, "title splash", "the cat"},
+      {"books/common/speech", "ES_08_11.mp3", 2000, 3400, "title splash", "Mibbet"},
+      {"books/common/speech", "ES_08_04.mp3", 3400, 4500, "title splash", "the dog"},
       // Game completed: the praise or the cup's voice plays 2000 ms after the
       // overlay shows, and the menu follows 3000 ms later.
-      {"resource/speech", "G_99.mp3", 3000, "game completed, praise"},
-      {"resource/speech", "G_100.mp3", 3000, "game completed, praise"},
-      {"resource/speech", "G_40.mp3", 3000, "game completed, the cup"},
-      {"resource/speech", "G_41.mp3", 3000, "game completed, the cup"},
+      {"resource/speech", "G_99.mp3", 2000, 5000, "game completed", "praise"},
+      {"resource/speech", "G_100.mp3", 2000, 5000, "game completed", "praise"},
+      {"resource/speech", "G_40.mp3", 2000, 5000, "game completed", "the cup"},
+      {"resource/speech", "G_41.mp3", 2000, 5000, "game completed", "the cup"},
       // The told stories: a page's line starts 600 ms after the page opens
       // and the page offers its turn 3600 ms later.
-      {"books/zendra/speech", "tb_page1.mp3", 3600, "the colours story, page 1"},
-      {"books/zendra/speech", "tb_page2.mp3", 3600, "the colours story, page 2"},
-      {"books/zendra/speech", "tb_page3.mp3", 3600, "the colours story, page 3"},
-      {"books/zendra/speech", "tb_page4.mp3", 3600, "the colours story, page 4"},
-      {"books/zendra/speech", "te_page1.mp3", 3600, "the elements story, page 1"},
-      {"books/zendra/speech", "te_page2.mp3", 3600, "the elements story, page 2"},
-      {"books/zendra/speech", "te_page3.mp3", 3600, "the elements story, page 3"},
-      {"books/zendra/speech", "te_page4.mp3", 3600, "the elements story, page 4"},
+      {"books/zendra/speech", "tb_page1.mp3", 600, 4200, "the colours story", "page 1"},
+      {"books/zendra/speech", "tb_page2.mp3", 600, 4200, "the colours story", "page 2"},
+      {"books/zendra/speech", "tb_page3.mp3", 600, 4200, "the colours story", "page 3"},
+      {"books/zendra/speech", "tb_page4.mp3", 600, 4200, "the colours story", "page 4"},
+      {"books/zendra/speech", "te_page1.mp3", 600, 4200, "the elements story", "page 1"},
+      {"books/zendra/speech", "te_page2.mp3", 600, 4200, "the elements story", "page 2"},
+      {"books/zendra/speech", "te_page3.mp3", 600, 4200, "the elements story", "page 3"},
+      {"books/zendra/speech", "te_page4.mp3", 600, 4200, "the elements story", "page 4"},
       // Shape tracing: a traced shape's praise, then the next shape 2000 ms
       // after the shape is finished.
-      {"books/common/speech", "traceshapes_welldone.mp3", 2000, "shape tracing, praise"},
+      {"books/common/speech", "traceshapes_welldone.mp3", 0, 2000, "shape tracing", "praise"},
   };
   return table;
 }
@@ -85,6 +91,22 @@
   }
 };
 
+TEST_F(VoiceSlots, SlotsOfOneScreenAreTheSameOrApart) {
+  // Voices that share a slot are alternatives, or belong to pages that each
+  // restart the clock. Any others must follow one another.
+  for (const Slot& slot : slots()) {
+    EXPECT_GE(slot.startMs, 0) << slot.screen << ", " << slot.voice;
+    EXPECT_GT(slot.endMs, slot.startMs) << slot.screen << ", " << slot.voice;
+    for (const Slot& other : slots()) {
+      if (other.screen != slot.screen || other.startMs < slot.startMs) continue;
+      const bool same = other.startMs == slot.startMs && other.endMs == slot.endMs;
+      EXPECT_TRUE(same || other.startMs >= slot.endMs)
+          << slot.screen << ": " << other.voice << " starts at " << other.startMs << " ms, but "
+          << slot.voice << " is given until " << slot.endMs;
+    }
+  }
+}
+
 TEST_F(VoiceSlots, TheMeasureReadsTheLengthOfAKnownSound) {
   // A voice of the splash is neither empty nor longer than a few seconds:
   // a wrong sample size or rate would show here first.
@@ -99,8 +121,9 @@
       const fs::path file = kAssets / slot.folder / language / slot.file;
       const double ms = lengthMs(file);
       ASSERT_GE(ms, 0) << file << ": " << Mix_GetError();
-      EXPECT_LE(ms, slot.ms) << slot.where << ": " << language << "/" << slot.file << " lasts " << ms
-                             << " ms of its " << slot.ms;
+      EXPECT_LE(ms, slot.ms()) << slot.screen << ", " << slot.voice << ": " << language << "/" << slot.file
+                               << " lasts " << ms << " ms of its " << slot.ms() << ", started at "
+                               << slot.startMs << " and cut off at " << slot.endMs;
     }
   }
 }
